Recording a typed value misses a stored value when the two are spelled in different Unicode forms. If "Zürich" is stored with a composed "ü" and typed as "u" plus a combining diaeresis, the recorded step keeps the literal text instead of its ${NAME}. Conversely, a stored "cafe" matches the start of a decomposed "café" and leaves a stray accent behind the reference.

Canonically equivalent texts should match, both as the whole value and inside a longer text, and a match should cover whole user-perceived characters. Text around a match must stay exactly as typed. Stored values that differ only in form count as equal, so the first name wins.

Both comparisons in this code work on bytes. The whole-value check is `*entry.value == value`, and the search inside a longer text is `piece.text.find(what)`. Unicode allows "ü" to be either one code point or a "u" followed by U+0308, and these two spellings look identical to the person typing. A recording that misses the match keeps a literal where the flow step should hold a reference, so the step no longer follows the stored value when that value changes.

Take CITY stored as "Zürich" in composed form, and typed text "nach Zürich" where the "ü" is decomposed. Today `find` returns `npos`, because the stored value has the two bytes of the composed letter where the typed text has "u" and two bytes for the mark. The text is therefore recorded as it stands. With canonical matching, the value is found at byte 5 of the canonical text and ends at byte 12, and the result is "nach ${CITY}".

The byte search also errs in the other direction. With DRINK stored as "cafe" and a decomposed "café" typed, the present `find` succeeds at 0, and the output is "${DRINK}" followed by a lone U+0301. Once the typed text is in canonical form, "cafe" no longer occurs in it, so the word stays as typed. Some letters have no composed form with a given mark, for example "x" with an acute accent, so composing alone does not rule this out. For that reason I also require both ends of a match to lie between two user-perceived characters. The code already measures values in those characters, so a match that splits one makes no sense here either.

The simplest approach would be to convert the typed value to canonical form at the start and leave the rest of the code alone. I reject that because it would rewrite text that no stored value matches, and a recording should keep what the person typed. So I search in the canonical text but take the surrounding stretches out of `piece.text`. That needs a way to map a position in one form to the same position in the other.

Byte offsets differ between the two forms, but the number of user-perceived characters before a given boundary is the same in canonically equivalent texts. Counting the characters in front of the match and taking that many from the typed text gives the typed offset. In the "Zürich" example, the match ends after 11 characters, which is byte 13 of the typed text and byte 12 of the canonical one. The existing helpers `characterCount`, `prefix` and `prefixWithinBytes` cover all of this, so I need no character table of my own. The mapping runs only for accepted matches, which keeps the cost low for ordinary text.

If a candidate fails the boundary check, the search has to resume one byte later rather than after the candidate, because a valid occurrence could overlap it. After an accepted match it resumes at the end of that match, as it does now. The stored values are converted once, when `entries` is built, and the length used for sorting and for the limit of 4 still comes from `characterCount` of the stored text.

One consequence is visible to callers. If two names hold the same text in different forms, they are now equal, and the order of `entries` decides, which means the first name. Today the name whose bytes match would be chosen. A password field gains as well: a value typed in the other form now yields its own reference instead of the generic "${PASSWORD}". The text helpers expect valid UTF-8, which a value typed in a page probably always is.

Tests should pin down a decomposed value typed alone, the same value inside a longer text, and the reverse case with a decomposed stored value. They should also check that decomposed text next to a match keeps its bytes, that "cafe" leaves both spellings of "café" alone, and that an "x" with a combining accent is not split. For plain ASCII text the canonical form is the text itself and offsets coincide, so expectations such as "${USER} ${admin.password}" for "admin hunter2hunter2" should hold unchanged.

@@ -12,9 +12,21 @@
 
 struct Entry {
     const std::string* name;
-    const std::string* value;
+    std::string value;   // in canonical form
     std::size_t length;  // user-perceived characters
 };
+
+// Whether the byte offset `at` lies between two user-perceived characters, or
+// at either end of the text.
+bool isCharacterBoundary(std::string_view utf8, std::size_t at) {
+    return text::prefixWithinBytes(utf8, at).size() == at;
+}
+
+// The byte offset in `typed` of the character boundary `at` of its canonical
+// form: both forms have the same number of characters before it.
+std::size_t typedOffset(std::string_view typed, std::string_view canonical, std::size_t at) {
+    return text::prefix(typed, text::characterCount(canonical.substr(0, at))).size();
+}
 
 // The text is kept cut into stretches typed as they were and references (those
 // typed as written and those already put in), so that a later, shorter value
@@ -26,11 +38,22 @@
             out.push_back(std::move(piece));
             continue;
         }
-        std::size_t from = 0;
-        for (std::size_t at = piece.text.find(what); at != std::string::npos; at = piece.text.find(what, from)) {
-            if (at > from) out.push_back({piece.text.substr(from, at - from), std::nullopt});
+        // `what` is looked for in the canonical form, but the stretches are
+        // taken from the text as typed, so that they keep their own form.
+        const std::string canonicalText = text::canonical(piece.text);
+        std::size_t from = 0;  // in piece.text
+        std::size_t at = canonicalText.find(what);
+        while (at != std::string::npos) {
+            const std::size_t end = at + what.size();
+            if (!isCharacterBoundary(canonicalText, at) || !isCharacterBoundary(canonicalText, end)) {
+                at = canonicalText.find(what, at + 1);
+                continue;
+            }
+            const std::size_t start = typedOffset(piece.text, canonicalText, at);
+            if (start > from) out.push_back({piece.text.substr(from, start - from), std::nullopt});
             out.push_back({"${" + name + "}", name});
-            from = at + what.size();
+            from = typedOffset(piece.text, canonicalText, end);
+            at = canonicalText.find(what, end);
         }
         if (from < piece.text.size()) out.push_back({piece.text.substr(from), std::nullopt});
     }
@@ -42,15 +65,16 @@
 std::string maskTypedValue(std::string_view value, bool secret, const std::map<std::string, std::string>& siteValues) {
     std::vector<Entry> entries;
     for (const auto& [name, stored] : siteValues) {
-        if (!stored.empty()) entries.push_back({&name, &stored, text::characterCount(stored)});
+        if (!stored.empty()) entries.push_back({&name, text::canonical(stored), text::characterCount(stored)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.length != b.length) return a.length > b.length;
         return *a.name < *b.name;
     });
 
+    const std::string canonicalValue = text::canonical(value);
     for (const auto& entry : entries) {
-        if (*entry.value == value) return "${" + *entry.name + "}";
+        if (entry.value == canonicalValue) return "${" + *entry.name + "}";
     }
     if (secret) return "${PASSWORD}";
 
@@ -59,7 +83,7 @@
     auto pieces = cutAtReferences(value, [&](const std::string& name) { return siteValues.contains(name); });
     for (const auto& entry : entries) {
         if (entry.length < 4 || entry.name->ends_with(".otp")) continue;
-        replaceInPieces(pieces, *entry.value, *entry.name);
+        replaceInPieces(pieces, entry.value, *entry.name);
     }
     std::string masked;
     for (const auto& piece : pieces) masked += piece.text;
